The fake cdrdao gives every run of a command the same scripted section, so a test cannot have one write fail and the next succeed. I want a section heading that carries a run number, such as `[write 2]`, to apply to that run of the command alone, while its other runs keep using the plain `[write]` section. An empty numbered section should mean a run that does nothing. Runs are counted from the log in FAKE_CDRDAO_LOG; without a log, each run counts as the first. Existing scripts, the log format and argument handling must stay as they are. The header comment should explain this.

The script file is keyed only by command name. `Section` opens the file named by `FAKE_CDRDAO_SCRIPT`, and at each line that starts with a bracket it sets `inside` by comparing the whole line with the command in brackets. Nothing in that comparison depends on which run is asking. Two `write` runs against the same script therefore collect the same steps, in the same order.

That limits what a test can express. A retry after a failed burn, or several copies of which only the second goes wrong, needs two runs of one command to behave differently. Today the test would have to rewrite the script file, or point `FAKE_CDRDAO_SCRIPT` at another one, between the runs, which is awkward when the program under test starts both by itself. A numbered heading keeps the whole scenario in one transcript that can be read from top to bottom.

The fake is a fresh process each time, so it needs something on disk to know how often it has already run. The log already provides that: by the header comment, each run appends to it, and its `argv` entry holds the arguments with a TAB between them. Counting the earlier entries for the same command gives the run number without a counter file, a new environment variable or a new kind of log entry. I want to avoid a new log entry in particular, because tests probably read the log and may compare its lines.

The delicate part is finding the command in a logged argument list. Searching the line for the word `write` would be shorter, but it could match the value of an option or a path. The loop at the top of `main` already knows the rule: skip the values of `--remote`, `--device`, `--speed`, `--driver`, `-v` and `--blank-mode`, take the first remaining argument without a leading dash as the command, and take the last later one as the TOC. I move that loop into a function over a vector of strings, so that the current run and the logged runs are read by the same rule.

The move must not change what `main` gets. For the arguments `write --remote 5 --device /dev/sr0 x.toc`, the present loop ends with `command` as `write`, `toc` as `x.toc` and `remoteFd` as 5, and the function returns the same three values. The default of -1 for `remoteFd` stays, and so does the bounds test that an option needs a following argument before its value is skipped. A structured binding in `main` keeps the three variable names, so the code that uses them further down does not have to be touched. The file already uses an `if` with an initializer, so C++17 is available.

The order inside `main` matters. The number has to be computed before this run writes its own `argv` entry, otherwise the first run would find itself in the log and count as the second. I compute it directly after the arguments are read, ahead of the block that opens the log, and a short comment says why. The count starts at 1 and goes up by one for each earlier entry with the same command.

In `Section`, the numbered heading must win wherever it stands in the file. If the plain section comes first, its steps have already been collected when the numbered heading turns up, so they are dropped at that point. If the numbered section comes first, a later plain heading must no longer switch collection on. One flag, set when the numbered heading has been seen, covers both orders. The same flag keeps a repeated numbered heading adding to its steps, just as a repeated plain heading adds to them today.

The flag also settles the empty case. If `[write 2]` stands in the script with no steps under it, the second write should do nothing, which is how the header comment describes a command without a section. Falling back whenever the collected steps are empty would instead run the plain section there, and the author of the script would have to write a step such as `exit 0` to ask for a silent run. The decision therefore rests on the heading being present, not on the number of steps found.

As an example, take a script where `[write]` holds `out no disc` and `[write 2]` holds `out done`, with a log that starts empty. Under the present code the heading `[write 2]` equals no command in brackets, so its step is skipped, and three write runs all print `no disc`. With the numbering, the first run finds no earlier write and prints `no disc`, the second finds one and prints `done`, and the third finds two, has no section of its own and prints `no disc` again.

Numbers are kept per command. If a `simulate` run comes before the first `write`, the logged entry yields `simulate` as its command and does not raise the write count, so that write is still run 1. This suits a script author, who thinks of the second write and not of the third process.

Some limits should be documented. Without `FAKE_CDRDAO_LOG` there is no history, so the file cannot be opened for reading and each run is run 1. A log shared by several tests would carry the count from one to the next, so a test that uses numbers needs a fresh log. Two runs of the same command started at the same moment could also read the same count, but burns that follow one another do not have that problem. I put the dependence on the log into the header comment beside the description of the log, and the heading syntax beside the description of sections.

A test should pin down the three-run example, the same script with its two sections swapped, and an empty numbered section that prints nothing. It should also put a `simulate` before the writes, and run once without a log to see that `[write 1]` applies and `[write 2]` does not. Scripts with only plain headings never set the flag, so they yield the same steps as before.

@@ -3,7 +3,10 @@
 //
 //   FAKE_CDRDAO_SCRIPT  a transcript file, one section per cdrdao command:
 //                         [version]  [disk-info]  [simulate]  [write]  [blank]
-//                       A command without a section prints nothing and exits 0. In a
+//                       A command without a section prints nothing and exits 0. A heading
+//                       may carry a run number, e.g. [write 2]: that section is for the
+//                       second write alone (empty: it does nothing), and the other runs
+//                       keep the plain section, wherever the two stand in the file. In a
 //                       section, one step a line, run in order:
 //                         out TEXT        a line on stdout
 //                         err TEXT        a line on stderr
@@ -19,6 +22,8 @@
 //                         pid N | cwd PATH | argv A B C... (TAB between arguments) |
 //                         toc copy|made|missing (write and simulate: whether the TOC named
 //                         last is another file than FAKE_CDRDAO_MADE_TOC)
+//                       The runs of a command are numbered by its argv lines in here, so
+//                       numbered sections need a fresh log; without one, each run is run 1.
 //   FAKE_CDRDAO_MADE_TOC the made TOC, which a burn must never hand to cdrdao.
 //
 // Like cdrdao, with --remote FD it deletes the TOC file it was given before it writes.
@@ -48,6 +53,34 @@
   return v ? v : "";
 }
 
+struct Invocation {
+  std::string command;
+  std::string toc;
+  int remoteFd = -1;
+};
+
+// Reads an argument list, the program's name first: this run's, or one from the log.
+Invocation Parse(const std::vector<std::string>& args) {
+  Invocation call;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--remote" && i + 1 < args.size()) {
+      call.remoteFd = std::atoi(args[++i].c_str());
+    } else if ((a == "--device" || a == "--speed" || a == "--driver" || a == "-v" ||
+                a == "--blank-mode") &&
+               i + 1 < args.size()) {
+      ++i;
+    } else if (a[0] != '-') {
+      if (call.command.empty()) {
+        call.command = a;
+      } else {
+        call.toc = a;
+      }
+    }
+  }
+  return call;
+}
+
 void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -70,14 +103,34 @@
   return "copy";
 }
 
-std::vector<std::string> Section(const std::string& command) {
+// The number of the run about to be logged, from 1, among the runs of the same command.
+int RunNumber(const std::string& log, const std::string& command) {
+  std::ifstream in(log);
+  std::string line;
+  int run = 1;
+  while (std::getline(in, line)) {
+    if (line.rfind("argv ", 0) != 0) continue;
+    std::istringstream fields(line.substr(5));
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(fields, arg, '\t')) args.push_back(arg);
+    if (Parse(args).command == command) ++run;
+  }
+  return run;
+}
+
+std::vector<std::string> Section(const std::string& command, int run) {
   std::ifstream in(Env("FAKE_CDRDAO_SCRIPT"));
   std::vector<std::string> steps;
   std::string line;
   bool inside = false;
+  bool numbered = false;  // the run's own section was found: the plain one is out
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
-      inside = line == "[" + command + "]";
+      const bool own = line == "[" + command + " " + std::to_string(run) + "]";
+      if (own && !numbered) steps.clear();
+      numbered = numbered || own;
+      inside = own || (!numbered && line == "[" + command + "]");
     } else if (inside && !line.empty()) {
       steps.push_back(line);
     }
@@ -88,25 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command;
-  std::string toc;
-  int remoteFd = -1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--remote" && i + 1 < argc) {
-      remoteFd = std::atoi(argv[++i]);
-    } else if ((a == "--device" || a == "--speed" || a == "--driver" || a == "-v" ||
-                a == "--blank-mode") &&
-               i + 1 < argc) {
-      ++i;
-    } else if (a[0] != '-') {
-      if (command.empty()) {
-        command = a;
-      } else {
-        toc = a;
-      }
-    }
-  }
+  const auto [command, toc, remoteFd] = Parse(std::vector<std::string>(argv, argv + argc));
+  // Counted before this run adds its own argv line to the log.
+  const int run = RunNumber(Env("FAKE_CDRDAO_LOG"), command);
 
   const bool writes = command == "write" || command == "simulate";
   if (const std::string log = Env("FAKE_CDRDAO_LOG"); !log.empty()) {
@@ -123,7 +160,7 @@
   struct sigaction action {};
   action.sa_handler = OnTerm;
   sigemptyset(&action.sa_mask);
-  for (const std::string& step : Section(command)) {
+  for (const std::string& step : Section(command, run)) {
     std::istringstream words(step);
     std::string verb;
     words >> verb;
